The `scene` pattern is meant to look like a webcam picture, but it is lit evenly right to the corners, which a real lens does not do. Make the picture darken smoothly towards its corners, in both counter variants, while the frame counter stays decodable.

Each output channel is now computed as the scene colour plus a small noise value, clamped to 0..255 and squeezed by 115 / 256 onto `offset`. Nothing in that calculation depends on where the pixel lies relative to the picture's centre, so a given scene colour comes out equally bright in the middle and in a corner, apart from noise. A webcam's small lens passes visibly less light to the corners, and that slow gradient is missing from a pattern that is meant to be camera-like.

I want a factor in 1/256 steps that is 256 at the centre and falls with the squared distance from it, down to about 180 in the corners, a loss of roughly 30 percent. The natural place to apply it is between the scene colour and the noise, because a lens dims light before the sensor adds its noise; scaling the sum would wrongly quieten the noise in the corners. I also prefer this to shading the individual scene colours, since one factor then covers sky, wall and ground alike.

For a 1920 x 1080 picture, take a channel value of 200, noise 0 and `offset` 0. At pixel (0, 0) the present code gives 200 * 115 / 256 = 89. With a factor of 180 the value first becomes 140, and the output is 62. At (960, 540) the factor is 256, so the output stays 89. The clamp and the squeeze still come last, so a channel cannot leave the range from `offset` to `offset` + 114. That matters because the counter and the clap marker both rely on each variant keeping its channels within its own band.

The factor is computed for every pixel, so I keep it in plain int arithmetic: I divide the squared diagonal by the corner loss first, which avoids a large product at big frame sizes. For tiny pictures that quotient could be 0, so it needs a lower bound of 1. `render_scene` keeps its signature, but its callers get different pixel values away from the centre. A test should pin down that the counter still decodes in both variants and that the corners average darker than an evenly lit scene would.

@@ -86,6 +86,17 @@
     return {60 + pebble / 2 + patch / 3, 80 + pebble / 2 + patch / 2, 40 + pebble / 3};
 }
 
+// The share of the light, in 1/256, that a webcam's lens passes to pixel (x, y): all of it in
+// the centre, falling with the squared distance from there to about 180 in the corners.
+int lens_falloff(int x, int y, int width, int height) {
+    const int corner_loss = 76;
+    // Distances are doubled, so that the centre of an odd size needs no rounding.
+    const int dx = 2 * x - width, dy = 2 * y - height;
+    // The squared distance that costs 1/256 of the light.
+    const int step = std::max(1, (width * width + height * height) / corner_loss);
+    return 256 - (dx * dx + dy * dy) / step;
+}
+
 }  // namespace
 
 void render_scene(int frame, int variant, int width, int height, std::vector<uint8_t> *rgbx) {
@@ -101,9 +112,11 @@
             // Sensor noise: a new draw for every frame, a little stronger in blue.
             uint32_t n = hash3(x, y, 1000 + frame);
             int noise = (int)(n % 5) - 2, blue_noise = (int)((n >> 8) % 7) - 3;
-            p[0] = offset + clamp255(c.r + noise) * 115 / 256;
-            p[1] = offset + clamp255(c.g + noise) * 115 / 256;
-            p[2] = offset + clamp255(c.b + blue_noise) * 115 / 256;
+            // The lens dims the scene before the sensor adds its noise.
+            const int light = lens_falloff(x, y, width, height);
+            p[0] = offset + clamp255(c.r * light / 256 + noise) * 115 / 256;
+            p[1] = offset + clamp255(c.g * light / 256 + noise) * 115 / 256;
+            p[2] = offset + clamp255(c.b * light / 256 + blue_noise) * 115 / 256;
             p[3] = 255;
         }
     }
